The menu table in the UI code states each pull-down's item count by hand, and nothing compares it with the pairs that follow. A wrong count, an over-wide title or item, or a menu bar without exactly ten labels only shows up on the running screen. Such mistakes in the table should stop the build instead. Also, `DrawPullDown` called with `kMenuBar` draws "FREQ" as a title; it should leave the panel empty and return 0, as for an unknown menu. The six pull-downs, the key labels and the text `MenuDefinition` returns must stay as they are.

The table is a set of comma-separated rows, and `Fields` splits a row into a `std::vector<std::string>` through a `std::stringstream` whenever a menu is drawn. Nothing looks at a row before that moment. The first field of a pull-down row is the item count, typed by hand beside the pairs it is supposed to count, so the same fact stands in the row twice and the two can drift apart.

`DrawPullDown` half protects itself against such drift. Its loop stops at `n` or at the end of the fields, whichever comes first, but it returns `n` regardless. Suppose the "Source Frequency" row began with 6 instead of 5. It has 12 fields, so the test for the sixth item asks whether 13 is below 12 and the loop ends after five lines, yet the function returns 6. The selection prompt belongs two rows below the last item, so a caller that trusts the return value would put it one row too low. With 4 instead of 5, the Quit line would silently be missing.

The widths have the same problem. An item is filled with dots to 21 columns and the key then overwrites the end of the line. An item of 21 characters would lose its last characters to the key, and a longer one would push the line past column 23. The bar is more fragile still: `ShowMenuKeys` indexes `names` for ten keys without a bounds check, so a row with nine labels would read past the end of the vector.

All of this is constant data, so the right time to find a mistake is when the file is compiled. A runtime check would need some way to report the error, and the operator could do nothing about it. Deriving the count from the pairs and dropping the number from the text is tempting, but `MenuDefinition` hands that text out and its row layout is documented with the count in it. I therefore keep the rows character for character and make the compiler compare the count with the pairs.

For that, the splitting has to work in constant expressions, which a string stream cannot do. `FieldCount` and `FieldAt` over `std::string_view` are enough: one counts commas, the other skips to an index and returns the text up to the next comma. The drawing code can use the same two functions, so the checks and the screen read a row in the same way. The table itself becomes `constexpr`, and `Fields` with its two headers is no longer needed. Views are safe here because the rows are string literals.

`IsPullDown` states what a row must satisfy: a one-digit count from 1 to 8, exactly two fields per item besides the count and the title, a title of at most 23 characters, and an item and key that together stay below 21 characters, so at least one dot separates them. The limit of 8 comes from the panel: items start on row 14, the prompt goes two rows below the last one, and row 23 is the last row inside the frame. The limit of 23 is the width between the frame columns 1 and 25, and the existing rounding puts a title of that length in column 2.

One `static_assert` applies this to the first six rows and another requires ten fields in the bar. In the example with the wrong 6, the row would need 14 fields and has 12, so the build stops. The current rows satisfy the rule: "Source Selection" announces 6 and has 14 fields, and the rows for frequency and mode announce 5 and have 12 each. A forgotten comma between two fields changes the number of fields and is caught as well.

The bar row needs separate treatment in `DrawPullDown`. Today `kMenuBar` gets past the test for fewer than two fields. "SELECT" reads as the number 0, "FREQ" is taken for the title and printed on row 13 at column 11, and 0 is returned. An unknown row, by contrast, only clears the panel and returns 0, because an empty string gives no fields. Testing `menuRow` against `kMenuSelect` and `kMenuFiles` right after `ClearBox` gives both the same result. It also means that `ItemCount` only ever sees a row the compiler has accepted.

The item lines must come out identical. For "Memory Number" with key "##", the present code appends 8 dots to the 13 characters and replaces the last two with the key, which leaves 6 dots. The new code extends the item with dots to 19 characters, which again gives 6, and appends the key for a total of 21. The subtraction cannot underflow and the resize cannot cut an item, since the width check guarantees room for both.

I leave the title's centring alone, including its rounding to the even column. `FieldAt` expects an index below the field count and would repeat the last field beyond it, so I say so in its comment. Both callers stay within bounds: the bar has ten fields and is asked for ten, and the item loop runs to a count that matches the pairs.

The table checks need no runtime test, since a bad row no longer compiles. A screen test should pin the drawn text of one pull-down, for instance that row 18 from column 3 reads "Memory Number......##" and that the return value is 6. A second one should call `DrawPullDown` with `kMenuBar` and expect 0 and a blank row 13 inside the frame. Existing expectations about the key labels should hold unchanged, because the bar's ten fields go to the same ten keys.

@@ -5,10 +5,11 @@
  */
 #include "vantrel/ui/menus.h"
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "vantrel/core/program.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-const char* const kMenuTable[7] = {
+constexpr const char* kMenuTable[7] = {
     "6,Source Selection,VFO A,A,VFO B,B,Memory,M,Split Toggle,S,Memory Number,##,Quit,Q",
     "5,Source Frequency,VFO A,A,VFO B,B,Memory,M,Mem Num,##,Quit,Q",
     "5,Source Mode,VFO A,A,VFO B,B,Memory,M,Mem Num,##,Quit,Q",
@@ -26,14 +27,38 @@
     "SELECT,FREQ,MODE,INCR,COPY,FILES,LOG,CNTL,M TOG,QUIT",
 };
 
-// An empty row gives no fields at all, which DrawPullDown relies on to return 0 for an unknown
-// menu.
-std::vector<std::string> Fields(const std::string& row) {
-  std::vector<std::string> fields;
-  std::stringstream in(row);
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-  return fields;
+constexpr std::size_t kLineWidth = 21;  // an item line: columns 3 to 23
+
+constexpr int FieldCount(std::string_view row) {
+  int count = 1;
+  for (const char c : row) count += c == ',' ? 1 : 0;
+  return count;
 }
+
+// The field at an index from 0, which must be below the row's FieldCount.
+constexpr std::string_view FieldAt(std::string_view row, int index) {
+  for (; index > 0; --index) row.remove_prefix(row.find(',') + 1);
+  return row.substr(0, row.find(','));
+}
+
+constexpr int ItemCount(std::string_view row) { return row[0] - '0'; }
+
+// The count is one digit and agrees with the (item, key) pairs, the title fits inside the frame,
+// and a dot or more stands between an item and its key. With more than 8 items the prompt two rows
+// below the last one would leave the panel.
+constexpr bool IsPullDown(std::string_view row) {
+  const int n = ItemCount(row);
+  bool good = FieldAt(row, 0).size() == 1 && n >= 1 && n <= 8 && FieldCount(row) == 2 * n + 2 &&
+              FieldAt(row, 1).size() <= 23;
+  for (int i = 1; good && i <= n; ++i) {
+    good = FieldAt(row, 2 * i).size() + FieldAt(row, 2 * i + 1).size() < kLineWidth;
+  }
+  return good;
+}
+
+static_assert(std::all_of(kMenuTable, kMenuTable + kMenuFiles, IsPullDown),
+              "a pull-down row has a wrong item count or a text that is too wide");
+static_assert(FieldCount(kMenuTable[kMenuBar - 1]) == 10, "the menu bar needs ten labels");
 
 }  // namespace
 
@@ -55,8 +80,8 @@
 void Vantrel::ShowMenuKeys() {
   auto& sc = p_.screen;
   sc.SetLabelLineVisible(false);
-  const auto names = Fields(MenuDefinition(kMenuBar));
-  for (int k = 1; k <= 10; ++k) sc.SetKeyLabel(k, names[static_cast<std::size_t>(k - 1)]);
+  const std::string_view bar = MenuDefinition(kMenuBar);
+  for (int k = 1; k <= 10; ++k) sc.SetKeyLabel(k, FieldAt(bar, k - 1));
   sc.SetLabelLineVisible(true);
 }
 
@@ -79,22 +104,22 @@
 
 int Vantrel::DrawPullDown(MenuRow menuRow) {
   ClearBox(p_.screen, kPanelBox);
-  const auto fields = Fields(MenuDefinition(menuRow));
-  if (fields.size() < 2) return 0;
-  const int n = static_cast<int>(TextToNumber(fields[0]));
-  const std::string& title = fields[1];
+  // The menu bar is no pull-down, and neither is an unknown row.
+  if (menuRow < kMenuSelect || menuRow > kMenuFiles) return 0;
+  const std::string_view row = MenuDefinition(menuRow);
+  const int n = ItemCount(row);
+  const std::string_view title = FieldAt(row, 1);
   // Centred on the panel; a half column goes to the even column.
   const double exact = (24.0 - static_cast<double>(title.size())) / 2.0 + 1.0;
   // An 11 character title gives 7.5, which becomes column 8.
   const int column = static_cast<int>(std::nearbyint(exact));
   p_.screen.PrintAt(13, column, title);
-  for (int i = 1; i <= n && static_cast<std::size_t>(2 * i + 1) < fields.size(); ++i) {
-    const std::string& item = fields[static_cast<std::size_t>(2 * i)];
-    const std::string& key = fields[static_cast<std::size_t>(2 * i + 1)];
-    // Dots fill the item to 21 columns and the key then overwrites the last of them, so the keys
-    // end in column 23.
-    std::string line = item + std::string(item.size() < 21 ? 21 - item.size() : 0, '.');
-    line.replace(line.size() - key.size(), key.size(), key);
+  for (int i = 1; i <= n; ++i) {
+    const std::string_view key = FieldAt(row, 2 * i + 1);
+    // Dots fill the line between the item and its key, so the keys end in column 23.
+    std::string line(FieldAt(row, 2 * i));
+    line.resize(kLineWidth - key.size(), '.');
+    line += key;
     p_.screen.PrintAt(13 + i, 3, line);
   }
   return n;
